On the account number page, a tax type's code label flips between collected and left out on any mouse button release, even a right click or a press dragged off the label. The flip is stored at once, so an accidental one changes the collection. It should happen only for a left click completed on the label.

The code label is a QLabel, which has no clicked signal, so eventFilter stands in for one. It checks that the watched object is row.code and that the event is a MouseButtonRelease, and then runs toggleInclude(i) inside runGuarded. It looks at neither the button nor the position. Qt sends the release to the widget that took the press, even if the pointer has moved away in the meantime. A user who presses on the wrong code therefore cannot back out by sliding off it, as they could on a push button. This matters because TaxTypeAccounts::toggleInclude changes the stored flag at once.

I read both facts from the QMouseEvent and toggle only if button() is Qt::LeftButton and row.code->rect() contains pos(). Both are in the label's own coordinates, so no mapping is needed. Reacting to the press instead would be shorter, but it would remove any chance to call the action off. Replacing the label with a button would change its look and its type for code that finds it by object name. The release is still swallowed with return true in every case, so a rejected release goes no further than it does today. I add the QMouseEvent include, and the comment in buildAccountPage has to say which release counts.

Take a label 40 pixels wide and 20 high. A right-button release at (10, 10) toggles the type under the present condition; under the new one, button() is Qt::RightButton and nothing is stored. A left press on the label released at (60, 10) also toggles today; with the new check the point is outside the rect, so the type keeps its state. A left release at (10, 10) toggles before and after. A double click still delivers two left releases, so it flips the type twice, as now.

A test should pin down that a left click in the middle of a code label flips the stored flag and the tooltip, that a right click leaves both alone, and that a left press followed by a release outside the label does too. Existing tests that click the label probably use a left click at its centre, which still passes the check.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -115,7 +116,8 @@
         row.code->setAlignment(Qt::AlignCenter);
         row.code->setMinimumWidth(row.code->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 8);
         row.code->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so eventFilter takes the mouse release as the click.
+        // A QLabel has no clicked signal, so eventFilter takes the release of the left button over
+        // the label as the click.
         row.code->installEventFilter(this);
         // Dimmed types only borrow the text colour of a disabled label. The labels stay enabled,
         // so a click on the code still toggles the type.
@@ -247,9 +249,16 @@
     for (int i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_.at(i);
         if (watched == row.code && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label that took the press also gets the release, even when the pointer has left it
+            // by then. As on a push button, only the left button released over the label is a click;
+            // moving off the label first calls it off.
+            const bool clicked =
+                mouse->button() == Qt::LeftButton && row.code->rect().contains(mouse->pos());
             // Qt does not support exceptions leaving an event handler, so the database work runs
             // inside the guard.
-            platform::runGuarded([this, i] { toggleInclude(i); });
+            if (clicked)
+                platform::runGuarded([this, i] { toggleInclude(i); });
             return true;
         }
         if (watched == row.account && event->type() == QEvent::KeyPress) {
